The plain-size cover test saves each file only once, and the new title has exactly as many characters as the old one. The frames behind the title therefore never have to move, and no text behind the cover is ever saved. We want the same files to go through several saves in a row that make the title, and then the artist, longer and shorter. After each save the picture, the other frames and the audio must still check out, both in our reader and in mutagen. That matters because real edits rarely keep a text's length.

The test promises that a save keeps every byte of the cover and every other frame, but it tries that promise with one save only. It reads the files as found, sets the title to "Saved title", calls `UpdateID3Tags` and reads the files again. The replaced title is "Plain title".

Both titles have 11 characters, and both payloads are built with `Aux::texto(0, ...)`. The TIT2 frame therefore keeps its length, and APIC, TPE1 and TALB can stay at the offsets they already had. A writer that put the new text over the old one and touched nothing else would pass. So would a writer that places the later frames wrongly as soon as the title's length changes.

There is a second gap on the other side of the picture. The artist and the album follow the cover, yet the test never saves either of them. A fault that appears only when the rewritten frame stands behind a picture with a plain size would go unnoticed.

My answer is a short table of saves applied to the same files one after another. The first entry is the present "Saved title" save, so the case with equal lengths stays. Next come a title of 71 characters and then "Short", with 5. After those come a long artist and then "Brief". Each round opens the file afresh, so it starts from what the previous save left on disk, which is how a user edits a file twice.

Take one cover under the present lines: going from "Plain title" to "Saved title" moves the picture by 0 bytes. Under the new lines the second save goes from 11 to 71 characters, so the picture has to move 60 bytes further back in the body. The third goes from 71 to 5, which brings it 66 bytes forward. The expected picture bytes are the same every time, because they come from `casos[i].payload`, and that never changes.

I considered a second test for the longer and shorter texts. It would have to generate the covers and write the whole set of files again, only to reach the state this test already has. Running the saves in sequence is cheaper, and it also covers repeated saves, which separate fresh files would not. The price is that an early failure can cause later ones, so each round carries a trace that names its save.

The table uses `setTexto` with a `Campo` value instead of `setTitle`, so one loop serves both the title and the artist. The record already offers that setter, and it stores into the same slot as the named one. `verificar` now takes the expected title and artist together and derives both payloads from them. That way the text our reader returns, the bytes in the frame and the text mutagen returns are all compared with the same value.

I leave the album out of the saves on purpose. Its frame starts out as UTF-8, while the title and artist start in encoding 0, and I do not want the test to assume which encoding a newly saved album would get. It does useful work as it is: it stands behind both saved frames in the files as written, and its bytes must still equal `talb` after each round.

The frame order needs some care. For the title saves the full order TIT2, APIC, TPE1, TALB is already expected today, and I keep that check for all three of them. Nothing in the present checks says where a saved artist goes, because a title written at the front fits both a writer that keeps the place and one that puts new frames first. Once the artist has been saved, I therefore ask for exactly one TPE1 and for the other three frames in their old order.

I also want the body itself checked after each read, because comparing payloads alone says little about the frame headers. The record documents that a frame's size field in the body holds its size as read, in synchsafe form for 2.4. The new helper compares that field with `Escrever_Tamanho(..., true)`. It also checks that each frame begins where the previous one ends. For a picture whose plain size has a byte of 0x80 or more, the stored field has to differ from the one in the file as found, so this check has something to catch from the first reading on.

The audio check has a similar limit. It compares `audio.size()` bytes from `Inicio_Dados`, so stray bytes behind the audio would pass. When a tag grows and shrinks, leftovers are a plausible mistake, so I also compare the distance between `Fim_Dados` and `Inicio_Dados` with the audio's length. `Fim_Dados` lies before any Lyrics3 block or ID3v1 tag, so the check does not depend on whether a save writes one.

A table like this can go wrong quietly if someone rewords a text and a "longer" entry stops being longer. Each entry therefore states the direction in which the length changes, and the loop compares that with the text it replaces. "Saved title" must give 0 against "Plain title", the long title 1 and "Short" -1. The file already guards its table of covers in the same spirit by counting the cases that end on zeros.

I keep both long texts below 128 bytes, so their own sizes read the same in either form. The picture then stays the frame whose size can be ambiguous, which is what this test is about. A longer text would mix in a different question. I also make no claim about how much padding a save leaves, because the record's documentation promises nothing about it.

The test's name speaks of a title save, which would be too narrow once the artist is saved as well, so the name changes too. The comment at the top gets a sentence about the repeated saves. The extra rounds add four more saves per file and four more mutagen runs over the whole set. That is probably acceptable, since mutagen reads all the files in one run per round, but the test's duration is worth a look on a slow machine.

@@ -1,5 +1,7 @@
 // Some taggers long wrote 2.4 frame sizes as plain numbers. A cover in such a tag, followed by
 // an artist and an album, reads whole, and a save keeps every byte of it and every other frame.
+// So do further saves of the same file that make the title before the cover, or the artist
+// behind it, longer and shorter.
 #include "tags/Auxiliares.h"
 #include "tags/ID3v2.h"
 
@@ -115,6 +117,51 @@
   return *primeiro;
 }
 
+using Campo = Classe_Tag_Editor::Campo;
+
+// The texts the saves change; the album stays as found.
+struct Textos {
+  QString titulo;
+  QString artista;
+};
+
+// A save of one text into every file.
+struct Gravacao {
+  QString nome;
+  Campo campo; // Title or Artist
+  QString valor;
+  int sentido; // 1: longer than the text it replaces, -1: shorter, 0: of the same length
+};
+
+// The saves, made one after the other into the same files. The texts stay below 128 bytes, so
+// that the picture is the frame whose size reads in two ways.
+std::vector<Gravacao> gravacoes() {
+  return {
+      {"a title save of the same length", Campo::Title, "Saved title", 0},
+      {"a save of a longer title", Campo::Title,
+       "Saved title, now long enough to push the picture and all behind it back", 1},
+      {"a save of a shorter title", Campo::Title, "Short", -1},
+      {"a save of a longer artist", Campo::Artist,
+       "Saved artist with a name long enough to push the album further back", 1},
+      {"a save of a shorter artist", Campo::Artist, "Brief", -1},
+  };
+}
+
+// The frames stand one right behind the other in the body, and the size field of each holds the
+// size of its payload in the synchsafe form, whatever form the file had.
+void verificarCorpo(const Classe_Tag_Editor &t) {
+  const QByteArray &corpo = t.Corpo_ID3v2();
+  const Classe_Tag_Editor::Frame *anterior = nullptr;
+  for (const Classe_Tag_Editor::Frame &f : t.Frames()) {
+    SCOPED_TRACE(f.id.toStdString());
+    EXPECT_EQ(corpo.mid(f.posicao + 4, 4), ID3v2::Escrever_Tamanho(quint64(f.tamanho), 4, true));
+    if (anterior) {
+      EXPECT_EQ(f.posicao, anterior->posicao + 10 + anterior->tamanho);
+    }
+    anterior = &f;
+  }
+}
+
 QByteArray payloadDe(const Classe_Tag_Editor &t, const QByteArray &id) {
   for (const Classe_Tag_Editor::Frame &f : t.Frames()) {
     if (f.id == id) {
@@ -130,7 +177,7 @@
 
 } // namespace
 
-TEST(PlainSizeCovers, ReadWholeAndKeptWholeByATitleSave) {
+TEST(PlainSizeCovers, ReadWholeAndKeptWholeByTitleAndArtistSaves) {
   const std::vector<Capa> capas = capasGeradas();
   std::vector<Caso> casos;
   for (const Capa &capa : capas) {
@@ -146,8 +193,9 @@
   EXPECT_GE(jpegZeros, 3);
   EXPECT_GE(pngZeros, 3);
 
-  const QByteArray tit2 = Aux::texto(0, "Plain title");
-  const QByteArray tpe1 = Aux::texto(0, "Plain artist");
+  const Textos achados{"Plain title", "Plain artist"};
+  const QByteArray tit2 = Aux::texto(0, achados.titulo);
+  const QByteArray tpe1 = Aux::texto(0, achados.artista);
   const QByteArray talb = Aux::texto(3, QString::fromUtf8("Plain álbum"));
   const QByteArray audio = Aux::audio(20);
   QStringList ficheiros;
@@ -161,8 +209,9 @@
     ficheiros << f;
   }
 
-  // Every frame, as our reader and mutagen read it.
-  const auto verificar = [&](const QString &titulo, const QByteArray &payloadTitulo) {
+  // Every frame, as our reader and mutagen read it. Once the artist was saved, its frame may
+  // stand at another place; the other frames keep their order.
+  const auto verificar = [&](const Textos &textos, bool artistaNoLugar) {
     const QJsonObject mutagen = Aux::mutagenLerVarios(ficheiros);
     for (size_t i = 0; i < casos.size(); ++i) {
       SCOPED_TRACE(casos[i].nome.toStdString());
@@ -170,23 +219,33 @@
       Classe_Tag_Editor t;
       t.setfilename(f);
       EXPECT_FALSE(t.ID3v2_Ilegivel());
-      EXPECT_EQ(t.Title(), titulo);
-      EXPECT_EQ(t.Artist(), "Plain artist");
+      EXPECT_EQ(t.Title(), textos.titulo);
+      EXPECT_EQ(t.Artist(), textos.artista);
       EXPECT_EQ(t.album(), QString::fromUtf8("Plain álbum"));
       QList<QByteArray> ids;
       for (const Classe_Tag_Editor::Frame &frame : t.Frames()) {
         ids << frame.id;
       }
-      EXPECT_EQ(ids, (QList<QByteArray>{"TIT2", "APIC", "TPE1", "TALB"}));
-      EXPECT_EQ(payloadDe(t, "TIT2"), payloadTitulo);
+      QList<QByteArray> ordem{"TIT2", "APIC", "TPE1", "TALB"};
+      if (!artistaNoLugar) {
+        const QByteArray artista("TPE1");
+        EXPECT_EQ(ids.count(artista), 1);
+        ids.removeAll(artista);
+        ordem.removeAll(artista);
+      }
+      EXPECT_EQ(ids, ordem);
+      verificarCorpo(t);
+      EXPECT_EQ(payloadDe(t, "TIT2"), Aux::texto(0, textos.titulo));
       EXPECT_TRUE(payloadDe(t, "APIC") == casos[i].payload) << "the picture frame is cut";
-      EXPECT_EQ(payloadDe(t, "TPE1"), tpe1);
+      EXPECT_EQ(payloadDe(t, "TPE1"), Aux::texto(0, textos.artista));
       EXPECT_EQ(payloadDe(t, "TALB"), talb);
+      // The audio alone lies between the tags: nothing of an older, longer tag is left there.
+      EXPECT_EQ(t.Fim_Dados() - t.Inicio_Dados(), audio.size());
       EXPECT_EQ(Aux::ler(f).mid(t.Inicio_Dados(), audio.size()), audio);
 
       const QJsonObject m = mutagen[f].toObject()["frames"].toObject();
-      EXPECT_EQ(mutagenTexto(m, "TIT2"), titulo);
-      EXPECT_EQ(mutagenTexto(m, "TPE1"), "Plain artist");
+      EXPECT_EQ(mutagenTexto(m, "TIT2"), textos.titulo);
+      EXPECT_EQ(mutagenTexto(m, "TPE1"), textos.artista);
       EXPECT_EQ(mutagenTexto(m, "TALB"), QString::fromUtf8("Plain álbum"));
       const QJsonArray apic = m["APIC"].toArray();
       ASSERT_EQ(apic.size(), 1);
@@ -196,16 +255,26 @@
   };
   {
     SCOPED_TRACE("as found");
-    verificar("Plain title", tit2);
-  }
-  for (qsizetype i = 0; i < ficheiros.size(); ++i) {
-    Classe_Tag_Editor t;
-    t.setfilename(ficheiros[i]);
-    t.setTitle("Saved title");
-    EXPECT_TRUE(t.UpdateID3Tags()) << casos[size_t(i)].nome.toStdString();
-  }
-  {
-    SCOPED_TRACE("after a title save");
-    verificar("Saved title", Aux::texto(0, "Saved title"));
-  }
-}
+    verificar(achados, true);
+  }
+  // Each save starts from the files as the one before it left them.
+  Textos atuais = achados;
+  bool artistaNoLugar = true;
+  for (const Gravacao &g : gravacoes()) {
+    SCOPED_TRACE("after " + g.nome.toStdString());
+    QString &texto = g.campo == Campo::Title ? atuais.titulo : atuais.artista;
+    // The table says truly which way the length goes.
+    EXPECT_EQ(int(g.valor.size() > texto.size()) - int(g.valor.size() < texto.size()), g.sentido);
+    for (qsizetype i = 0; i < ficheiros.size(); ++i) {
+      Classe_Tag_Editor t;
+      t.setfilename(ficheiros[i]);
+      t.setTexto(g.campo, g.valor);
+      EXPECT_TRUE(t.UpdateID3Tags()) << casos[size_t(i)].nome.toStdString();
+    }
+    texto = g.valor;
+    if (g.campo == Campo::Artist) {
+      artistaNoLugar = false;
+    }
+    verificar(atuais, artistaNoLugar);
+  }
+}
